Find reports matches that share characters as separate hits, but no test holds it to that. A search that skipped past each match would still pass. Cover overlapping matches for text in both encodings and for bytes, including where a read chunk ends.

The row for `hello` expects hits at offsets 0 and 13, which lie well apart. A scanner that resumes after the end of each match finds both, and so does one that tries every offset. `TFindModel` is documented to allow overlapping matches, so the table needs data where the two behaviours give different results.

The fixture already writes one stream per difficulty, so I add a stream `/Banana` next to `/Dir/Greek` and query it from the existing table. The text `anana` holds `ana` twice, with the middle `a` shared. I start it at `kChunk - 3`, the same offset at which `NEEDLE` goes into `/Dir/Deep`. The first match then ends on the last byte of the first chunk, and the second starts on that same byte and runs into the next chunk. A search that drops the shared byte between reads fails here as well. A separate test would only repeat the loop that runs the model and compares the hits.

With `kChunk` at 262144, the text query `ana` should give Windows-1252 hits at 262141 and 262143. The UTF-16LE copy of `anana` follows the five single bytes, so its matches start at 262146 and 262150, four bytes apart because two code units separate them. A scanner that skipped past each match would report only 262141 and 262146. The present `hello` row gives 0 and 13 under either behaviour. The byte query `61 6E 61` should give 262141 and 262143 only, because zero bytes separate the letters in the UTF-16 copy.

The new stream must not disturb the other queries over the whole file. Its filler is `-`, its content holds none of the other texts shown in these rows, and the name `Banana` has no `e`, which matters for a search by name. Text and bytes get a row each because their hits carry different forms, and a failure then names the kind of query that broke.

@@ -40,6 +40,11 @@
         deep.replace(static_cast<int>(TFindModel::kChunk) - 3, 6, "NEEDLE");
         PutStream(FileName, QStringLiteral("/Dir/Deep"), deep);
         PutStream(FileName, QStringLiteral("/Dir/Greek"), Utf16(QStringLiteral("\u03A9mega")));
+        // Each anana holds ana twice, sharing the middle a. In the first, that a is the last byte of
+        // the first chunk: one match ends on it and the next starts there. The UTF-16 text follows
+        // five bytes later.
+        PutStream(FileName, QStringLiteral("/Banana"),
+                  QByteArray(static_cast<int>(TFindModel::kChunk) - 3, '-') + "anana" + Utf16(QStringLiteral("anana")));
         // The literal is split because a hex escape takes every hex digit that follows, and the c
         // would become part of it. NEEDLE starts at offset 4.
         PutStream(FileName, QStringLiteral("/\\x05Summary"), "ab\x01" "cNEEDLEd\n");
@@ -101,6 +106,17 @@
          {TFindKind::Text, QStringLiteral("hello")},
          {},
          {QStringLiteral("/Text@0 Windows-1252"), QStringLiteral("/Text@13 Windows-1252")}},
+        {"overlapping matches of a text, in both encodings",
+         {TFindKind::Text, QStringLiteral("ana")},
+         {},
+         {QStringLiteral("/Banana@%1 Windows-1252").arg(boundary),
+          QStringLiteral("/Banana@%1 Windows-1252").arg(boundary + 2),
+          QStringLiteral("/Banana@%1 UTF-16LE").arg(boundary + 5),
+          QStringLiteral("/Banana@%1 UTF-16LE").arg(boundary + 9)}},
+        {"overlapping matches of bytes",
+         {TFindKind::Bytes, QStringLiteral("61 6E 61")},
+         {},
+         {QStringLiteral("/Banana@%1 Bytes").arg(boundary), QStringLiteral("/Banana@%1 Bytes").arg(boundary + 2)}},
         {"bytes across the chunk boundary, and in a stream named with a control character",
          {TFindKind::Bytes, QStringLiteral("4E 45 45 44 4C 45")},
          {},
